The document fuzz target merges each input at a single spot: inside the words "paste here", in a document with no other paragraph. Pasting into a new empty document, at the very start or end of a paragraph, or into a paragraph with others above and below it is not exercised, although users paste there all the time. Please have every input also merged at one of these four places, with the place determined by the input. Surrounding text must be checked as intact. The present merge must stay for each input, so saved inputs keep testing what they test now.

The merge half of this target is `insertion`. It builds a `LoadedDocument`, adds "paste here" to paragraph 0, puts the caret at offset 5 and calls `insertXml`. Besides the text to merge, the input only influences `takeSingle` and `takeAlways`, which come from the two lowest bits of `size`. The caret's surroundings are therefore identical for every input: five characters before it, five after it, and no second paragraph in the document.

That leaves the boundary cases out. At offset 0 there is no text before the caret to split off, and at offset 10 there is none after it. In an empty paragraph both halves are missing, which is the state of a document somebody has just created and pastes into. Code that splits a paragraph and joins content to its halves is most likely to go wrong exactly there.

The missing neighbours matter for a different reason. `RXDocument` has a helper, `ParagraphsAside`, that takes the paragraphs behind the caret's out of the list while many paragraphs go in, and puts them back afterwards, even when an exception ends the work. `insertXml` probably relies on it, though I infer that. With a lone paragraph there is nothing to set aside, so lost or reordered following paragraphs cannot show up in this target.

I want to describe the caret's surroundings as data: the text before the caret, the text after it, and whether the paragraph stands between two others. A small struct, `CaretPlace`, carries these three values. A second `LoadedDocument` constructor delegates to the existing one and then fills the document from the place. The default constructor keeps its meaning of a freshly opened document with one empty paragraph. The offset becomes the length of `before`, so the text and the caret cannot drift apart as a literal 5 could.

For choosing the place, the obvious option is to let the length pick one of five places for a single merge. That is cheaper, but it changes what already saved inputs do: an input kept because it broke the merge inside "paste here" would, for most lengths, be merged somewhere else and no longer guard that case. I therefore keep the present merge for every input and add a second one at a place picked by `furtherPlace`. The price is one more small document built, merged, composed and drawn per input, which I accept. Running all four further places each time would cost four extra merges, and the fuzzer varies lengths anyway.

The selection must be independent of the two flags. `size & 1` and `size & 2` keep their present meaning, so I pass `size >> 2` to `furtherPlace`, which takes it modulo 4. Every combination of flags and place is then reachable, and the whole pattern repeats every 16 bytes of length.

Take an input of 300 bytes. Both flags are false, and today it is merged once, between "paste" and " here". Under the new lines that merge still happens first. Then 300 >> 2 is 75, and 75 modulo 4 is 3, so the second document holds the paragraphs "above", "paste here" and "below", with the caret at offset 5 of paragraph 1. If the input carries one paragraph "X" that is merged inline, the expected texts are "above", "pasteX here" and "below".

An input of 289 bytes has `takeSingle` true and `takeAlways` false. Its quotient is 72, which gives 0 modulo 4, so the second merge goes into a document whose only paragraph is empty. Nothing can be said about the surrounding text there, because both halves are empty. The merge still has to leave a usable document with the caret in an existing paragraph, and composing and drawing it must work.

For the three lone-paragraph places, `FuzzComposeAndCheckMerged` already states the right rule: the document's text begins with `before` and ends with `after`. An empty half simply makes its side of the rule trivially true. At the start, the check is that "paste here" still ends the document; at the end, that it still begins it. The helper also tolerates the empty paragraph that composing may put in front of a page break, so I need no exception of my own.

With neighbours, the helper's two strings would have to span a paragraph end, which ties this file to the separator the helper compares with. I prefer to compare paragraph by paragraph with `paragraphTexts`. The first must be exactly "above" and the last exactly "below"; the second must start with "paste" and the one before the last must end with " here". These checks run before composition, and the helper then gets "above" and "below" as its outer texts, so the ends are verified again afterwards. The size test comes first and returns on failure, because the replay test's handler reports a failure and carries on, and indexing a short list would then be wrong.

A refused input needs the same rules. The catch block accepts a `RuntimeException` with the document as far as the insertion had come, and the present text check already runs after it. I keep that order, so the neighbours are also compared after an insertion that stopped midway. That is where paragraphs taken aside would be missing if they were not put back.

The saved inputs that the replay test runs pin most of this down, since each now covers one further place as well. It would be worth keeping one valid document with several paragraphs at four lengths, padded so that `size >> 2` gives each remainder modulo 4, and one input that throws partway at a length that selects the neighbours. The entry point's signature stays as it is, so neither the libFuzzer program nor the replay test has to change.

@@ -10,8 +10,35 @@
 
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
+
+// Where content is merged: the text of the caret's paragraph before and after the caret,
+// and whether that paragraph stands between two others or is the document's only one.
+struct CaretPlace {
+    QString before;
+    QString after;
+    bool betweenParagraphs;
+};
+
+// The paragraphs around the caret's, where it has neighbours.
+constexpr QStringView textAbove = u"above";
+constexpr QStringView textBelow = u"below";
+
+// The places to paste at other than inside a lone paragraph.
+CaretPlace furtherPlace(std::size_t choice) {
+    switch (choice % 4) {
+    case 0: // a new document
+        return {QString(), QString(), false};
+    case 1: // a paragraph's start
+        return {QString(), QStringLiteral("paste here"), false};
+    case 2: // a paragraph's end
+        return {QStringLiteral("paste here"), QString(), false};
+    default: // inside a paragraph with others above and below it
+        return {QStringLiteral("paste"), QStringLiteral(" here"), true};
+    }
+}
 
 // A document as the control holds one after opening: one empty paragraph, the caret at
 // its start.
@@ -23,6 +50,21 @@
         control.doc = &document;
         document.addNewParagraph();
         document.setInsertionPoint(qint64(0), qint64(0), false);
+    }
+
+    // That document with the place's text typed into it and the caret put there.
+    explicit LoadedDocument(const CaretPlace& place) : LoadedDocument() {
+        if (place.betweenParagraphs) {
+            document.getParagraph(0)->addText(textAbove.toString(), -1);
+            document.addNewParagraph();
+        }
+        const qint64 index = document.getParagraphCount() - 1;
+        const QString text = place.before + place.after;
+        if (!text.isEmpty())
+            document.getParagraph(index)->addText(text, -1);
+        if (place.betweenParagraphs)
+            document.addNewParagraph()->addText(textBelow.toString(), -1);
+        document.setInsertionPoint(index, qint64(place.before.size()), false);
     }
 };
 
@@ -63,6 +105,17 @@
     return texts;
 }
 
+// What a merge into a paragraph with neighbours leaves: the neighbours as they were, and
+// the merged content between the halves of the caret's paragraph.
+void checkMergedBetween(const RXDocument& document, const CaretPlace& place) {
+    const QStringList texts = paragraphTexts(document);
+    const QString joined = texts.join(QLatin1Char('\n'));
+    if (texts.size() < 3 || texts.first() != textAbove || texts.last() != textBelow)
+        return FuzzFail("a merge leaves the paragraphs around the caret's as they were", qPrintable(joined));
+    if (!texts.at(1).startsWith(place.before) || !texts.at(texts.size() - 2).endsWith(place.after))
+        FuzzFail("merged content stands between the halves of the caret's paragraph", qPrintable(joined));
+}
+
 void fullLoad(const QString& text) {
     LoadedDocument first;
     try {
@@ -96,10 +149,8 @@
         FuzzFail("a document loaded from its own XML saves the same XML", qPrintable(savedAgain));
 }
 
-void insertion(const QString& text, bool takeSingle, bool takeAlways) {
-    LoadedDocument target;
-    target.document.getParagraph(0)->addText(QStringLiteral("paste here"), -1);
-    target.document.setInsertionPoint(qint64(0), qint64(5), false);
+void insertion(const QString& text, const CaretPlace& place, bool takeSingle, bool takeAlways) {
+    LoadedDocument target(place);
     try {
         target.document.insertXml(text, takeSingle, takeAlways);
     } catch (const RuntimeException&) {
@@ -107,7 +158,12 @@
     }
     checkUsable(target.document);
     FUZZ_CHECK(target.document.getInsertionPoint().getCurrentParagraph() != nullptr);
-    FuzzComposeAndCheckMerged(target.document, QStringLiteral("paste"), QStringLiteral(" here"));
+    if (place.betweenParagraphs) {
+        checkMergedBetween(target.document, place);
+        FuzzComposeAndCheckMerged(target.document, textAbove.toString(), textBelow.toString());
+    } else {
+        FuzzComposeAndCheckMerged(target.document, place.before, place.after);
+    }
 }
 
 } // namespace
@@ -117,6 +173,11 @@
     const QString text = decoder(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
     const FuzzMeasuring measuring;
     fullLoad(text);
-    // The length chooses the insertion's options, so that every input tries one of them.
-    insertion(text, (size & 1) != 0, (size & 2) != 0);
+    // The length chooses the insertion's options, so that every input tries one of them,
+    // and the further place of a second insertion. The first is always inside a lone
+    // paragraph, so that a saved input keeps testing what it was saved for.
+    const bool takeSingle = (size & 1) != 0;
+    const bool takeAlways = (size & 2) != 0;
+    insertion(text, {QStringLiteral("paste"), QStringLiteral(" here"), false}, takeSingle, takeAlways);
+    insertion(text, furtherPlace(size >> 2), takeSingle, takeAlways);
 }
